The masking tests leave part of the contract in ai/masking.h unchecked. Masking of secret members in JSON and "name: value" text has no cases of its own, including nested objects and arrays. Several other documented forms are also missing: names split at a dot or a blank, listings headed name and value, IDENTIFIED … AS, CONFIG SET masterauth and the ACL SETUSER password hash. This masking decides what leaves the machine, so a regression there would go unnoticed. Please cover these forms, along with lookalikes that must come back unchanged. Masking behaviour itself should stay as it is.

The header for this module makes fairly precise promises, and the tests are where those promises should be held. Three of the four functions it declares have their own table of cases here. The fourth, mask_secret_fields, is exercised only indirectly, because mask_statement_secrets runs it as its last step. A fault in it could therefore be hidden by the statement pass, or surface as a puzzling failure in a statement case. That is the largest gap, and the smaller ones are documented forms that no row mentions.

A concrete input shows the need. The statement table has a row for "CONFIG SET requirepass x1", but the header names masterauth beside requirepass and no row covers it. If the masking of masterauth broke and "CONFIG SET masterauth x1" came back as written, the present table would still pass while the secret went out. With a row that expects "CONFIG SET masterauth ***", the same fault fails the test, and the streamed input says which statement it was.

For mask_secret_fields I want a separate test in the same table style, placed just before the statement test. It starts with the header's two examples, so {"password": "x"} must give {"password": "***"} and api_key: x must give api_key: ***. Further rows cover a single-quoted value, two secret members in one object, a secret on the middle line of three, and a JSON string with an escaped quote inside. The last one matters because a scan that stops at the escaped quote would leave the tail of the password in the text.

Nesting needs its own rows. The header says that a nested object or array is left to its own members, so the name credentials must not cause the whole object to be replaced. In {"credentials": {"user": "u", "password": "x1"}} only x1 becomes ***, and the user stays readable. The array row uses secrets in the same way, with a token inside an object inside the array. These two rows pin both directions: the container is kept, and the member within it is still masked.

The "name=value" form needs some care. The statement table already expects WHERE password = other to stay as written, so an unquoted word after an equals sign is not always treated as a literal. The header does not spell out where that line runs, so I use client_secret="x1", where the quotes leave no doubt. For the same reason I write no expectation for numbers or for empty strings under a secret name, since I would be guessing at the exact output.

For is_secret_name the additions follow the splitting rules. The names "access key" and "api.key" only count as secret if blanks and dots separate words and the last word is then joined to the one before it, which a name such as db_password does not test. The name refreshtoken checks the "ends in" rule within a single word, and secrets checks the plural that the rule allows. On the other side, pwdump, tokenizer and public_key must be false: pwd has to be a whole word, token has to come at the end, and a key is secret only in certain combinations.

The column table has name-value listings headed field and Key, but the header also allows name as the first column. The new row uses PWD as the row's name, so it checks that the name rule is applied to rows as well as to headers. Another sample has a cell holding two words, which must become one ***, because cells are separated by tabs and not by blanks. Its last row ends in an empty cell, which has to stay empty, and an empty text has to come back empty.

On the SQL side I add SET PASSWORD FOR u with a plain literal, IDENTIFIED WITH a plugin AS, and IDENTIFIED VIA a plugin USING a bare literal. I also want two ALTER USER statements in one text, since masking that stopped after the first match would satisfy the rows that hold just one secret. For ACL SETUSER the existing row covers the > prefix and keeps it in front of the mask, so I expect the # prefix to be kept in the same way. I build the hash as 64 repeated characters, so that it has the length of a real digest and an implementation that checks the length still recognises it.

Over-masking is a fault too, because the assistant then receives a damaged statement. The unchanged rows therefore gain a password::text cast, a quoted column alias after AS outside any IDENTIFIED clause, and a tokens column set to a literal. Each of them resembles a masked form closely enough to catch a rule that has become too broad.

I prefer extending the tables to writing a general check that no secret survives. Such a check would pass even if the quotes or the text around the literal were lost, and the header promises that a statement stays well formed. Exact expected strings cover both. One small thing belongs with this: the column cases have three fields per row, which calls for std::tuple, yet the includes name only string, utility and vector, so I include tuple directly. All the expectations rest on the header or on existing rows, so no masking code should need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,9 @@
       {"apiKey", true},      {"APIKey", true},        {"APIKEY", true},
       {"access_key", true},  {"AccessKey", true},     {"private_key", true},
       {"privateKey", true},  {"credential", true},    {"user_credentials", true},
+      {"private-key", true}, {"access key", true},    {"api.key", true},
+      {"secrets", true},     {"user_pwd", true},      {"refreshtoken", true},
+      {"pwdump", false},     {"tokenizer", false},    {"public_key", false},
       {"tokens", false},     {"secretary", false},    {"key", false},
       {"monkey", false},     {"keyspace", false},     {"id", false},
       {"name", false},       {"pass", false},         {"", false},
@@ -42,9 +46,37 @@
        "field\tvalue\nuser\tann\npassword\t***\napi_token\t***"},
       {"name-value rows, other header spelling", "Key\tValue\nclient_secret\ts3\nid\t7",
        "Key\tValue\nclient_secret\t***\nid\t7"},
+      {"name-value rows, name header", "name\tvalue\nPWD\tx1\nport\t7",
+       "name\tvalue\nPWD\t***\nport\t7"},
+      {"blanks in a cell, empty last cell", "id\tsecret\n1\ttwo words\n2\t",
+       "id\tsecret\n1\t***\n2\t"},
+      {"empty text", "", ""},
       {"not a name-value listing", "field\tcount\npassword\t3", "field\tcount\npassword\t3"},
   };
   for (const auto& [name, in, out] : cases) EXPECT_EQ(mask_secret_columns(in), out) << name;
+}
+
+TEST(SecretFields, ValuesOfSecretMembers) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"password": "x"})", R"({"password": "***"})"},
+      {"api_key: x", "api_key: ***"},
+      {R"(client_secret="x1")", R"(client_secret="***")"},
+      {"{access_key: 'x1', n: 1}", "{access_key: '***', n: 1}"},
+      {R"({"user": "u", "apiKey": "x1", "clientSecret": "x2"})",
+       R"({"user": "u", "apiKey": "***", "clientSecret": "***"})"},
+      {"user: ann\npassword: x1\nport: 7", "user: ann\npassword: ***\nport: 7"},
+      {R"({"password": "a\"b", "n": 1})", R"({"password": "***", "n": 1})"},
+      // A nested object or array is kept, its own members are masked.
+      {R"({"credentials": {"user": "u", "password": "x1"}})",
+       R"({"credentials": {"user": "u", "password": "***"}})"},
+      {R"({"secrets": [{"name": "n", "token": "x1"}]})",
+       R"({"secrets": [{"name": "n", "token": "***"}]})"},
+      // Nothing secret: left as written.
+      {"password::text", "password::text"},
+      {R"({"tokens": "5", "secretary": "ann"})", R"({"tokens": "5", "secretary": "ann"})"},
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(mask_secret_fields(in), out) << in;
 }
 
 TEST(StatementSecrets, LiteralsMaskedQuotesKept) {
@@ -64,6 +96,13 @@
        "CREATE USER u IDENTIFIED WITH sha256_password BY '***'"},
       {"SET PASSWORD = 'x1'", "SET PASSWORD = '***'"},
       {"SET PASSWORD FOR 'u'@'h' = PASSWORD('x1')", "SET PASSWORD FOR 'u'@'h' = PASSWORD('***')"},
+      {"SET PASSWORD FOR u = 'x1'", "SET PASSWORD FOR u = '***'"},
+      {"CREATE USER u IDENTIFIED WITH mysql_native_password AS 'x1'",
+       "CREATE USER u IDENTIFIED WITH mysql_native_password AS '***'"},
+      {"CREATE USER u IDENTIFIED VIA ed25519 USING 'x1'",
+       "CREATE USER u IDENTIFIED VIA ed25519 USING '***'"},
+      {"ALTER USER a PASSWORD 'x1';\nALTER USER b PASSWORD 'x2';",
+       "ALTER USER a PASSWORD '***';\nALTER USER b PASSWORD '***';"},
       {"CHANGE MASTER TO MASTER_PASSWORD='x1', MASTER_USER='r'",
        "CHANGE MASTER TO MASTER_PASSWORD='***', MASTER_USER='r'"},
       {"SELECT * FROM users WHERE password = 'x1' AND api_token = 'x2'",
@@ -78,13 +117,22 @@
       {"auth default x1\nGET k", "auth ***\nGET k"},
       {"HELLO 3 AUTH default x1", "HELLO 3 AUTH default ***"},
       {"CONFIG SET requirepass x1", "CONFIG SET requirepass ***"},
+      {"CONFIG SET masterauth x1", "CONFIG SET masterauth ***"},
+      {"AUTH x1\nCONFIG SET requirepass x2", "AUTH ***\nCONFIG SET requirepass ***"},
       {"ACL SETUSER bob on >x1 ~* +@all", "ACL SETUSER bob on >*** ~* +@all"},
+      {"ACL SETUSER bob on #" + std::string(64, 'a') + " ~*", "ACL SETUSER bob on #*** ~*"},
+      {R"(db.users.insertOne({"login": {"name": "u", "api_token": "x1"}}))",
+       R"(db.users.insertOne({"login": {"name": "u", "api_token": "***"}}))"},
       // Nothing secret: left as written.
       {"CREATE USER u IDENTIFIED BY RANDOM PASSWORD",
        "CREATE USER u IDENTIFIED BY RANDOM PASSWORD"},
       {"SELECT password, token FROM users WHERE password = other",
        "SELECT password, token FROM users WHERE password = other"},
       {"SELECT a FROM t JOIN u USING (id)", "SELECT a FROM t JOIN u USING (id)"},
+      {"SELECT password::text FROM users", "SELECT password::text FROM users"},
+      {"SELECT a AS 'v' FROM t", "SELECT a AS 'v' FROM t"},
+      {"UPDATE plans SET tokens = '5' WHERE name = 'ann'",
+       "UPDATE plans SET tokens = '5' WHERE name = 'ann'"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(mask_statement_secrets(in), out) << in;
 }
